Watching a mapped input leaves marks on the process. Our SIGBUS handler stays installed after the inputs are finished. A SIGBUS sent to a program that ignored the signal now ends it, and an earlier handler loses its signal mask and its one-call setting. An input found cut also keeps its watch for good, so after four of them later inputs are no longer mapped. A watch should give back what it took when it ends, without undoing a handler installed over ours, and a passed-on SIGBUS should meet its former treatment. Cut inputs must still be reported afterwards.

A watch over a mapped input needs two things from the process: an entry in `watches` and the handling of SIGBUS. Today the second is never returned. `WatchInput` installs `OnBusError` while `pageSize` is still 0, that is, on its first successful use, and `EndWatch` says nothing about the signal. `pageSize` therefore serves two purposes, as the page size and as the mark that the handler is installed, and that is why nothing can be undone cleanly.

The entry is returned only sometimes. When `EndWatch` is called with `noteCut` and the input is cut, it stores `CutError`, sets `Cut` and returns before `Taken` is cleared. The entry holds both the live watch and the report that `CutInputFailure` needs later, so keeping the report means keeping the entry.

The third problem is in what `OnBusError` does with a SIGBUS that is not a fault on a window. It calls a former handler directly, but treats `SIG_IGN` like `SIG_DFL`: both fall through to the code that restores the default and raises the signal. For a real fault that is right, because the system ends a program for a synchronous SIGBUS even if the signal is ignored. For a signal sent by another process it is wrong, because that signal would have been dropped.

Take a program started with SIGBUS ignored that receives a `kill` with that signal while an input is watched. On Linux `si_code` is 0, so the loop skips each entry. `formerBusAction` has no `SA_SIGINFO` and its handler is `SIG_IGN`, so both branches are passed over and `raise(SIGBUS)` ends the program. With the new code, `PassOnBusSignal` finds that the former action calls no function, that it is `SIG_IGN` and that the signal was sent, and it returns. The program goes on, as it would have done without us.

To recognise a sent signal I keep the present test, `si_code` of 0 or less, and also compare with `SI_USER` and `SI_QUEUE`, because some BSD systems give those codes positive values. The window check uses the same `IsSent`, so both decisions agree on what a fault is. A fault on a window is still covered with zeros and noted, since that part of the loop stays as it is.

A former handler should also run under the conditions it asked for. Today our action has an empty mask and the fixed flags `SA_SIGINFO | SA_RESTART`, so signals that the former handler wanted blocked can interrupt it, and an alternate stack it asked for is not used. I could change the mask inside `OnBusError`, but it is simpler to let the system do it: when the former action calls a function, `TakeBusSignal` installs ours with that action's mask and flags. When it is the default or ignored, the mask and flags stay as they are today.

`SA_RESETHAND` is the one flag that must not be copied, because it would remove `OnBusError` after its first call and leave later window faults without cover. `PassOnBusSignal` follows it instead: before it calls a one-call handler, it sets `formerBusAction` to the default. The next SIGBUS that is not ours then has the default effect, and the default is also what is restored at the end.

For the return of the signal, `EndWatch` calls `GiveBackBusSignal` when no entry has `Taken` set. Its own window is already unmapped at that point, and every other watch has ended too, so no mapped window is left without the handler. I considered installing the handler per window rather than per watch, but `WatchInput` already has a result for failure, -1, which the caller answers by reading the input. Keeping the installation there needs no new failure path.

Restoring must not be blind. Other code may have installed its own SIGBUS handler over ours and may call ours from it. `GiveBackBusSignal` therefore first asks for the current action and restores only if that is still `OnBusError`. Otherwise `busTaken` stays true, and a later `WatchInput` does not install again. A second installation in that state could make the two handlers call each other without end, whereas leaving things alone gives just what happens today.

Because the handler can now be installed more than once, the order of the calls matters. `TakeBusSignal` reads the former action into `formerBusAction` before it installs ours, so a signal that arrives immediately finds the right action and not one left from an earlier round. `WatchInput` also copies the name before it takes the signal, so a failed allocation there leaves no handler behind without a live watch. `MeasurePageSize` keeps the page size independently of all this, so `PageSize()` stays valid after the signal has been given back.

For the cut report, I replace `Cut` and `CutError` with an `std::optional<Failure>`, which carries its own copy of the name. The entry can then be released in every case. The report stays with the entry's index and the first one noted there is kept, so `CutInputFailure` still looks from the lowest index up. A single report for the whole process would be shorter, but with two cut inputs it would name the one whose watch ended first, whereas today the lower index decides. I do not want that result to change.

As an example, suppose four inputs are opened one after another, and each is found cut when its watch ends. Today they occupy indices 0 to 3 with `Taken` still set, and `WatchInput` returns -1 for a fifth, which is then read through a buffer for the rest of the process. With the new code each of them gets index 0, the fifth gets 0 as well, and `CutInputFailure` still returns the failure of the first input. The limit of four watches live at once remains.

Neither `Taken` nor `busTaken` is atomic. `Taken` has that restriction today, so starting and ending watches from several threads at once is already unsafe. The readers are probably created and destroyed on one thread, but that still has to be checked, since ending a watch now touches the signal as well. Concurrent reading of windows is not affected, as the window fields remain atomic.

Tests should pin down the state of the process around a watch. With SIGBUS ignored, a sent signal during a live watch must not end the program, and after `EndWatch` a query must show `SIG_IGN` again. With a former handler that has a mask and `SA_RESETHAND`, the mask must hold during its call and the default must apply afterwards. A handler installed over ours must survive `EndWatch`, and of two live watches, ending one must leave faults on the other covered. Finally, five cut inputs in a row should each get a watch, with `CutInputFailure` naming the first.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,13 +90,14 @@
     std::atomic<std::uintptr_t> Start{0};
     std::atomic<std::size_t> Length{0};  // 0: no window
     std::atomic<bool> Faulted{false};
+    // Live; once it has ended, the next input may take its place.
     bool Taken = false;
-    // Ended, its input found cut: kept for CutInputFailure.
-    bool Cut = false;
-    int CutError = 0;
     int Fd = -1;
     std::int64_t Size = 0;
     std::string Name;
+    // The failure of the first input found cut when its watch ended here,
+    // kept for CutInputFailure whatever input is watched here next.
+    std::optional<Failure> Cut;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free &&
@@ -103,11 +106,59 @@
 // zv2tovrik reads two inputs at once.
 InputWatch watches[4];
 std::uintptr_t pageSize = 0;
+// What handled SIGBUS before the first live watch: what OnBusError passes
+// a signal on to that is no fault on a window, and what is put back when no
+// watch is live any more.
 struct sigaction formerBusAction {};
+// True while OnBusError stands in the place of formerBusAction.
+bool busTaken = false;
+
+// True for a SIGBUS that a process sent, false for one a fault made. The
+// codes of sent signals are 0 or less on Linux; some BSDs have them above 0.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when action calls a function, false for the default and for ignoring.
+bool CallsHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The default: the program ends by the signal, at the latest once the
+// handler returns.
+void EndByBusSignal() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &fallback, nullptr);
+    raise(SIGBUS);
+}
+
+// Gives a SIGBUS that is no fault on a window the effect it had before the
+// first live watch.
+void PassOnBusSignal(int signal, siginfo_t* info, void* context) {
+    const struct sigaction former = formerBusAction;
+    if (!CallsHandler(former)) {
+        // Ignoring drops a signal that was sent; for a fault the system ends
+        // the program all the same.
+        if (former.sa_handler == SIG_IGN && IsSent(*info)) return;
+        EndByBusSignal();
+        return;
+    }
+    // A handler that asked to be called once leaves the default behind it.
+    if ((static_cast<unsigned>(former.sa_flags) & SA_RESETHAND) != 0) {
+        formerBusAction.sa_handler = SIG_DFL;
+        formerBusAction.sa_flags = 0;
+    }
+    if ((former.sa_flags & SA_SIGINFO) != 0)
+        former.sa_sigaction(signal, info, context);
+    else
+        former.sa_handler(signal);
+}
 
 // A fault on a mapped window: the page faulted and those after it in the
-// window become zeros, and the fault is noted. Any other fault is left to
-// what handled SIGBUS before.
+// window become zeros, and the fault is noted. Any other SIGBUS is passed on
+// to what handled it before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (InputWatch& watch : watches) {
@@ -115,7 +166,7 @@
         const std::size_t length = watch.Length.load();
         // Only a fault made by the system is one on a window, not a
         // SIGBUS another process sent.
-        if (info->si_code <= 0 || length == 0 || address - start >= length) continue;
+        if (IsSent(*info) || length == 0 || address - start >= length) continue;
         const std::uintptr_t page = address / pageSize * pageSize;
         const int savedErrno = errno;
         const void* zeros = mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
@@ -125,19 +176,7 @@
         watch.Faulted.store(true);
         return;
     }
-    if ((formerBusAction.sa_flags & SA_SIGINFO) != 0) {
-        formerBusAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (formerBusAction.sa_handler != SIG_DFL && formerBusAction.sa_handler != SIG_IGN) {
-        formerBusAction.sa_handler(signal);
-        return;
-    }
-    // The default: the program ends by the signal once the handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &fallback, nullptr);
-    raise(SIGBUS);
+    PassOnBusSignal(signal, info, context);
 }
 
 void UnmapWindow(InputWatch& watch) {
@@ -163,6 +202,49 @@
 // without a fault.
 bool IsCut(const InputWatch& watch) {
     return watch.Faulted.load() || Shorter(watch);
+}
+
+// Sets pageSize once; false when the system does not tell it.
+bool MeasurePageSize() {
+    if (pageSize == 0) {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page > 0) pageSize = static_cast<std::uintptr_t>(page);
+    }
+    return pageSize != 0;
+}
+
+// Puts OnBusError in the place of what handles SIGBUS now, unless it stands
+// there already; false when the system refuses.
+bool TakeBusSignal() {
+    if (busTaken) return true;
+    // Read before OnBusError is set, which needs it from its first call on.
+    if (sigaction(SIGBUS, nullptr, &formerBusAction) != 0) return false;
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    if (CallsHandler(formerBusAction)) {
+        // The former handler, when called, finds the mask and the stack it
+        // asked for. SA_RESETHAND is left to PassOnBusSignal: OnBusError
+        // itself has to stay for the next fault.
+        const unsigned flags = static_cast<unsigned>(formerBusAction.sa_flags) &
+                               ~static_cast<unsigned>(SA_RESETHAND);
+        action.sa_flags = static_cast<int>(flags) | SA_SIGINFO;
+        action.sa_mask = formerBusAction.sa_mask;
+    } else {
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    busTaken = sigaction(SIGBUS, &action, nullptr) == 0;
+    return busTaken;
+}
+
+// Puts back what handled SIGBUS before TakeBusSignal. A handler set over
+// OnBusError since then is left alone, and OnBusError with it, which that
+// handler may call: it then counts as standing still.
+void GiveBackBusSignal() {
+    struct sigaction current {};
+    if (!busTaken || sigaction(SIGBUS, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnBusError) return;
+    busTaken = sigaction(SIGBUS, &formerBusAction, nullptr) != 0;
 }
 
 // True when every page of the length bytes mapped at window is in memory.
@@ -177,30 +259,19 @@
 }  // namespace
 
 int WatchInput(const File& file, const std::string& name, std::int64_t size) {
-    if (pageSize == 0) {
-        const long page = sysconf(_SC_PAGESIZE);
-        if (page <= 0) return -1;
-        pageSize = static_cast<std::uintptr_t>(page);
-        struct sigaction action {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &formerBusAction) != 0) {
-            pageSize = 0;
-            return -1;
-        }
-    }
-    for (int i = 0; i < static_cast<int>(std::size(watches)); ++i) {
-        InputWatch& watch = watches[i];
-        if (watch.Taken) continue;
-        watch.Taken = true;
-        watch.Faulted.store(false);
-        watch.Fd = Fd(file);
-        watch.Size = size;
-        watch.Name = name;
-        return i;
-    }
-    return -1;
+    InputWatch* const watch =
+        std::find_if(std::begin(watches), std::end(watches),
+                     [](const InputWatch& candidate) { return !candidate.Taken; });
+    if (watch == std::end(watches) || !MeasurePageSize()) return -1;
+    // Copied first: when the copy throws, SIGBUS has not been taken for a
+    // watch that never lives.
+    watch->Name = name;
+    if (!TakeBusSignal()) return -1;
+    watch->Taken = true;
+    watch->Faulted.store(false);
+    watch->Fd = Fd(file);
+    watch->Size = size;
+    return static_cast<int>(watch - std::begin(watches));
 }
 
 std::size_t PageSize() {
@@ -234,18 +305,19 @@
 void EndWatch(int index, bool noteCut) {
     InputWatch& watch = watches[index];
     UnmapWindow(watch);
-    if (noteCut && IsCut(watch)) {
-        watch.CutError = CutFailure(watch).SystemError;
-        watch.Cut = true;
-        return;
-    }
+    // The first cut noted here stays the one that is told.
+    if (noteCut && !watch.Cut && IsCut(watch)) watch.Cut = CutFailure(watch);
     watch.Taken = false;
     watch.Name.clear();
+    // Without a live watch there is no window left to fault on.
+    if (std::none_of(std::begin(watches), std::end(watches),
+                     [](const InputWatch& other) { return other.Taken; }))
+        GiveBackBusSignal();
 }
 
 std::optional<Failure> CutInputFailure() {
     for (const InputWatch& watch : watches)
-        if (watch.Cut) return Failure{FailureKind::ReadFailed, watch.Name, watch.CutError};
+        if (watch.Cut) return watch.Cut;
     return std::nullopt;
 }
 
